The text overlay tests mostly follow an overlay into a state and stop there. Missing are the way back and the reach: an overlay made but not yet shown, a return to the wheel mode, touches during a delayed hide and after a second show, which of two overlays on one view hides first, whether the darkening fades out and returns, and whether an overlay on part of the window leaves the rest alone. A regression in any of these would pass unnoticed today. Please cover them without weakening any existing check.

The present cases take an overlay into a state and check it there. The mode case ends in text-only mode, the touch case ends once the overlay is shown again at full opacity, and the dimming case ends as soon as the corner pixel is dark. What happens after each of those points is unchecked, although screens depend on it: an overlay gets reused, switched back to its wheel, or hidden while its background is dimmed.

The header of TextHUD promises more than these cases pin down. It says that forView gives an indicator that is neither added nor shown, that hideHUDForView hides the newest one shown, that allHUDsForView lists the oldest first, and that show and hide fade over 0.3 s when animated. I take my expectations from those statements and from what the existing checks already establish, so the program itself needs no change.

The mode case is the plainest gap. It ends with the wheel stopped and the custom view hidden. An implementation that stops the wheel on leaving Indeterminate but never restarts it would pass, and a user would see a still or missing wheel. I continue from that same state: I set Indeterminate again and expect the wheel to be animating and visible, and the custom view to stay hidden.

The return also affects layout. In text-only mode the panel height is the label height plus twice kMargin. With the wheel back the panel has to hold the wheel as well, so it must be taller than that, and the wheel must lie above the label. I compare against the recorded text-only height and do not compute an exact number, because the gap between wheel and label is not something the header fixes.

The touch case counts taps on a button beneath the overlay. At present the count goes from 0 while the overlay shows to 1 once it starts hiding, and after show(false) only isShowing and alpha are checked. If hitTest failed to take touches again after a second show, nothing would notice. One more tap at (20, 20) settles it: the count must stay at 1.

From there a delayed hide is a natural continuation. After hide(true, 1.0) the overlay is still showing, so a tap at 0.5 s must leave the count at 1. After a further 0.55 s the clock stands at 1.05 s, the hide has begun, and the next tap must bring the count to 2. The 0.05 s margin keeps the check clear of the exact moment the timer fires, and the fade is still running then, so this also confirms that touches pass at once for a timed hide.

For two overlays on one view I want a separate case, since the touch case is about a single overlay. Both overlays are shown without animation above a counting button. The list must give the older first and the newer last. The first hideHUDForView must hide the newer one and leave the older showing, the second call must hide the older one, and a third must return false.

Tapping between those calls adds something the flags cannot show. With the newer overlay hidden, the older one still covers the button, so the count stays at 0. Only when both are hidden does the tap reach the button and the count become 1. I do not check whether the overlays remain attached after hideHUDForView, because the header does not say whether that call changes the removal setting.

An overlay from forView deserves its own short case, because the other cases probably all start from showHUDAddedTo. Before it is added it must have no superview, must not be showing, must not be listed for the window, and must have a frame equal to the window's bounds. Once added but not shown, it must not be found by hideHUDForView and must let a tap through. After show(false) the same tap must be taken.

The dimming case reads pixel (5, 5) at scale 1. The values are 255 without dimming and about 128 with it, and there the case ends. A dim layer that stayed behind after a hide would pass. I add an animated hide, a frame halfway through the fade, a frame after its end, and a frame after show(false). The last two must read 255 and about 128 again.

The halfway value needs care. With a linear fade, half of the 0.5 darkness is left at 0.15 s, which gives a red of about 191. The header does not state the easing curve, so I only require a value above 130 and below 253. That range excludes an overlay that has not begun to fade and one that vanishes at once, and it still leaves ample room for an eased curve.

I could check the fade through presentation() and its alpha, but that would need the clock's time in the test and would show only what the view reports. The compositor is already in use here and shows what ends up on the screen. Since a frame must be drawn before each reading, I put renderNow and the pixel read into one small helper, redAt. The two existing readings go through it as well, with the same expected values.

The last gap is reach. The overlay in the dimming case covers the whole window, so nothing there tells whether it darkens its host or the entire screen. I place a host view from y = 300 down and show a dimmed overlay on it. Pixel (5, 5) must stay at 255 and pixel (5, 400) must be about 128. A button at y = 100 to 200, outside the host, must still receive its tap, and its area avoids the pixels I read so that its own appearance cannot matter.

That arrangement also pins down that lookup goes by host. The overlay is listed for the host and not for the window, and hideHUDForView on the window returns false and leaves it showing. All timing goes through runFor, so the cases need no real waiting. The comment at the top of the file should mention the wider coverage and the new helper, so that it still describes what the cases do.

@@ -4,6 +4,8 @@
  * host. The message helper builds a text-only overlay that removes itself after a timed hide.
  * wheelOf finds the activity indicator among the panel's subviews. Timing checks add
  * TextHUD::kAnimationDuration after a hide, so that the fade has ended before removal is checked.
+ * Further cases follow an overlay made but not yet shown, one shown again, two on one view and one
+ * covering part of the window. redAt draws a frame and reads one pixel, which shows the dimming.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   for (auto& s : hud.panel()->subviews())
     if (auto* w = dynamic_cast<const ui::ActivityIndicatorView*>(s.get())) return w;
   return nullptr;
+}
+
+// Draws the whole screen and returns the red of one pixel: 255 where the white window is not dimmed.
+int redAt(ui::Compositor& compositor, int x, int y) {
+  compositor.renderNow();
+  return compositor.bitmap()->pixel(x, y).r;
 }
 
 }  // namespace
@@ -73,6 +81,25 @@
   EXPECT_TRUE(TextHUD::allHUDsForView(*window).empty());
 }
 
+TEST_F(WidgetTest, TextHUDForViewIsNeitherAddedNorShown) {
+  int taps = 0;
+  countingButton({0, 0, 375, 667}, &taps);
+  auto hud = TextHUD::forView(*window);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->frame(), window->bounds()) << "made to cover the view";
+  EXPECT_TRUE(TextHUD::allHUDsForView(*window).empty());
+
+  // Adding it does not show it: there is nothing to hide, and touches pass.
+  window->addSubview(hud);
+  EXPECT_FALSE(TextHUD::hideHUDForView(*window, false));
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 1);
+  hud->show(false);
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 1) << "shown, it takes the touch";
+}
+
 TEST_F(WidgetTest, TextHUDModesShowTheirIndicator) {
   auto hud = TextHUD::showHUDAddedTo(*window, false);
   hud->setLabelText("加载中");
@@ -96,6 +123,16 @@
   // Text only: the panel is the label and its margins.
   EXPECT_NEAR(hud->panel()->height(), hud->label()->height() + 2 * TextHUD::kMargin, 0.01);
   EXPECT_EQ(hud->label()->text(), "加载中");
+
+  // Back in the default mode the wheel turns again, and the panel grows to hold it.
+  const double textOnlyHeight = hud->panel()->height();
+  hud->setMode(TextHUDMode::Indeterminate);
+  hud->layoutIfNeeded();
+  EXPECT_TRUE(wheel->isAnimating());
+  EXPECT_FALSE(wheel->isHidden());
+  EXPECT_TRUE(custom->isHidden());
+  EXPECT_GT(hud->panel()->height(), textOnlyHeight);
+  EXPECT_LE(wheel->frame().maxY(), hud->label()->frame().minY()) << "wheel above the label";
 }
 
 TEST_F(WidgetTest, TextHUDTakesTouchesWhileShownOnly) {
@@ -118,6 +155,39 @@
   hud->show(false);
   EXPECT_TRUE(hud->isShowing());
   EXPECT_EQ(hud->alpha(), 1.0f);
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 1) << "shown again, it takes touches again";
+  // A delayed hide keeps blocking until its delay is over.
+  hud->hide(true, 1.0);
+  runFor(0.5);
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 1);
+  runFor(0.55);
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WidgetTest, TextHUDHideForViewHidesTheNewestShowingOneFirst) {
+  int taps = 0;
+  countingButton({0, 0, 375, 667}, &taps);
+  auto older = TextHUD::showHUDAddedTo(*window, false);
+  auto newer = TextHUD::showHUDAddedTo(*window, false);
+  const auto all = TextHUD::allHUDsForView(*window);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front(), older);
+  EXPECT_EQ(all.back(), newer);
+
+  EXPECT_TRUE(TextHUD::hideHUDForView(*window, false));
+  EXPECT_FALSE(newer->isShowing());
+  EXPECT_TRUE(older->isShowing());
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 0) << "the older one still covers the button";
+
+  EXPECT_TRUE(TextHUD::hideHUDForView(*window, false));
+  EXPECT_FALSE(older->isShowing());
+  ui::Application::shared().tap({20, 20});
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(TextHUD::hideHUDForView(*window, false));
 }
 
 TEST_F(WidgetTest, TextHUDLaterHideReplacesAPendingOne) {
@@ -149,11 +219,41 @@
   auto plain = TextHUD::showHUDAddedTo(*window, false);
   plain->setMode(TextHUDMode::Text);
   plain->setLabelText("不变暗");
-  compositor.renderNow();
   // Without dimming, the white window shows through unchanged.
-  EXPECT_EQ(compositor.bitmap()->pixel(5, 5).r, 255);
+  EXPECT_EQ(redAt(compositor, 5, 5), 255);
   plain->setDimBackground(true);
-  compositor.renderNow();
   // Dimming lays roughly half-black over the host, taking red from 255 to about 128.
-  EXPECT_NEAR(compositor.bitmap()->pixel(5, 5).r, 128, 2);
-}
+  EXPECT_NEAR(redAt(compositor, 5, 5), 128, 2);
+
+  // The darkness fades with the overlay; the bounds leave room for any easing.
+  plain->hide(true);
+  runFor(TextHUD::kAnimationDuration / 2);
+  const int halfway = redAt(compositor, 5, 5);
+  EXPECT_GT(halfway, 130);
+  EXPECT_LT(halfway, 253);
+  runFor(TextHUD::kAnimationDuration);
+  EXPECT_EQ(redAt(compositor, 5, 5), 255);
+  plain->show(false);
+  EXPECT_NEAR(redAt(compositor, 5, 5), 128, 2) << "dims again when shown again";
+}
+
+TEST_F(WidgetTest, TextHUDReachesNoFurtherThanItsHost) {
+  int taps = 0;
+  // The button lies outside the host and away from the pixels read below.
+  countingButton({0, 100, 375, 100}, &taps);
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 300, 375, 367});
+  window->addSubview(host);
+  auto hud = TextHUD::showHUDAddedTo(*host, false);
+  hud->setMode(TextHUDMode::Text);
+  hud->setDimBackground(true);
+  EXPECT_EQ(TextHUD::allHUDsForView(*host).size(), 1u);
+  EXPECT_TRUE(TextHUD::allHUDsForView(*window).empty());
+  EXPECT_FALSE(TextHUD::hideHUDForView(*window, false)) << "it belongs to the host";
+  EXPECT_TRUE(hud->isShowing());
+
+  ui::Compositor compositor(ui::Application::screenSize(), 1);
+  EXPECT_EQ(redAt(compositor, 5, 5), 255);
+  EXPECT_NEAR(redAt(compositor, 5, 400), 128, 2);
+  ui::Application::shared().tap({20, 150});
+  EXPECT_EQ(taps, 1);
+}
